The resize benchmarks report time alone, while the PDF pair also compares output size. A faster time means little if one tool writes a much larger file or a picture of other dimensions. Let both 1200-pixel benchmarks also report the copy's size in bytes and its width and height, without adding to the measured time, and let a copy that cannot be decoded count as a failure.

The opening comment promises time and the size of the PDF for img2pdf, but for vipsthumbnail it promises no more than a run. The resize loops match that: `shelfResizeTo1200` checks that `Shelf::resize` returned a path, and the vipsthumbnail loop checks `outcome.succeeded()`. Each then passes the file straight to `shelfBenchRemove`. The copy is gone before anything about it is recorded, so the two times stand side by side with no evidence that the tools did comparable work. JPEG encoding trades time against size, and the pixel count drives the cost of scaling and encoding, so both figures belong next to the time.

I want one helper, `shelfBenchRecordCopy`, that does the recording and the deletion in a single paused section. Keeping `shelfBenchRemove` and reading the file just before it would put a decode inside the measured time, which would distort a benchmark whose target is under 300 ms. Pausing separately for the reading and again for the removal would only add clock switches. The helper loads the copy with `QImage`, which the benchmark already uses, and takes the byte count from `fs::file_size`. A header-only read through `QImageReader` would be cheaper, but a full decode also shows that the file is a usable picture, and its cost falls while the clock is stopped.

Take a 4000 × 3000 photo resized to 1200 pixels. Today a successful iteration yields a time and nothing else. With the helper, the same iteration also sets `width` to 1200 and `height` to 900, because `Shelf::resize` promises that the larger side equals the requested one, and `jpeg_bytes` to whatever the encoder produced. The peer should probably show the same dimensions, and if it does not, the difference is now in the results. For the opposite case, suppose a tool reports success but leaves a truncated file that `QImage` refuses. At present that iteration counts as a good one; now the benchmark is skipped with "the copy cannot be read".

The failure path needs care with the benchmark library. After `SkipWithError` the timer must not be resumed, so the helper returns false while the clock is still paused, and the caller breaks out of the loop as it does for its other failures. An unreadable copy is therefore not deleted by the helper; it probably goes with the temporary folder at exit. The null check also comes before `fs::file_size`, so a missing output ends in a skip rather than an exception.

The counters are overwritten on each iteration, so they describe the last copy, which is enough when every iteration resizes the same photo. I report the dimensions rather than enforce them, since this is a comparison and not a test of either tool. The benchmark names, iteration counts and units stay as they are, and the opening comment has to mention the new figures. A run with both tools present should show the three counters on both rows.

@@ -1,7 +1,7 @@
 // The shelf's image actions on photos: `Shelf::pdf` of ten 4000 × 3000 JPEGs (target under 3 s) and
 // `Shelf::resize` of one to 1200 pixels (target under 300 ms), each beside its Debian peer on the same files:
-// img2pdf (time, and the size of the PDF) and vipsthumbnail, run as processes (their start included). A peer
-// that is not installed is skipped with a message.
+// img2pdf (time, and the size of the PDF) and vipsthumbnail (time, and the size of the copy in bytes and in
+// pixels), run as processes (their start included). A peer that is not installed is skipped with a message.
 #include "VornaCore/base/ChildProcess.h"
 #include "Vorna_ShelfImages/ShelfImages.h"
 
@@ -132,6 +132,25 @@
 }
 BENCHMARK(img2pdfOfTenPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reports a resized copy's size in bytes and in pixels, then deletes it, all outside the measured time. The
+// counters are overwritten at each iteration, so they describe the last copy. False when the copy does not
+// decode: the benchmark is then marked as skipped with its clock still stopped, and the caller must leave the
+// loop.
+bool shelfBenchRecordCopy(benchmark::State& state, const fs::path& file) {
+    state.PauseTiming();
+    const QImage copy(QString::fromStdString(file.string()));
+    if (copy.isNull()) {
+        state.SkipWithError("the copy cannot be read");
+        return false;
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["width"] = static_cast<double>(copy.width());
+    state.counters["height"] = static_cast<double>(copy.height());
+    fs::remove(file);
+    state.ResumeTiming();
+    return true;
+}
+
 void shelfResizeTo1200(benchmark::State& state) {
     const auto& photo = shelfBenchPhotoFiles(shelfBenchFolder()).front();
     for (auto _ : state) {
@@ -141,7 +160,7 @@
             state.SkipWithError("the copy was not written");
             break;
         }
-        shelfBenchRemove(state, *written);
+        if (!shelfBenchRecordCopy(state, *written)) break;
     }
 }
 BENCHMARK(shelfResizeTo1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -159,7 +178,7 @@
             state.SkipWithError(("vipsthumbnail did not run (" + outcome.failure + "); install libvips-tools").c_str());
             break;
         }
-        shelfBenchRemove(state, output);
+        if (!shelfBenchRecordCopy(state, output)) break;
     }
 }
 BENCHMARK(vipsthumbnailTo1200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
